The identity text behind a reproducible Broadcast Wave reference should differ whenever the files differ, but some settings share one text. A mix given a duration of 1800 frames reads the same as a mix that simply follows its input. User bits holding a zero word, or the date 1970-01-01, read the same as no user bits. Two different files can therefore carry the same reference. Please make the text tell these cases apart. Only requests that are ambiguous today may get a new reference; the text for the default settings must stay exactly as it is.

The text from `identityOf` is what makes a Broadcast Wave reference reproducible. The contract is that the same settings give the same text, and that every setting that changes the file changes the text. The present expression writes numbers without saying what they mean, and in two places one number stands for two different requests.

The first place is the length. The expression writes `std::to_string(s.durationFrames)` whether or not a duration was given. For plain generation that is right, because the default of 1800 frames is a real length. For a mix it is not: `mixRequest` sets `r.frames` only when `s.durationGiven` holds, and an empty `frames` means that the output is as long as the input, rounded up to whole frames. The settings still hold 1800 in that case, so the text claims a length that the run does not use.

Take two mixes of one input with otherwise default settings, one without a duration and one with 1800 frames stated. Both texts begin "44100 2 01:00:00:00 1800 30 NDF 0.500000 noisy 0 0" today. Unless the input happens to round up to exactly 1800 frames, the files have different lengths but share a reference. With the new lines the first text stays as it is, and the second reads "1800 stated 30 NDF" in the middle.

The second place is the user bits. The expression writes `userBits.word` and `userBits.startDay` but not `userBits.kind`. The day counts from 1970-01-01, so that date is day 0, and a date of 1970-01-01 prints "0 0" exactly as no user bits do. Its frames nevertheless carry date digits and the date group flags. A word of zero also prints "0 0". Its bits are zeros either way, but at 25 fps frames with user bits follow the EBU layout, which moves the phase-correction bit, so those files probably differ too.

The simplest cure would be to write the kind and the `durationGiven` flag into every text. I reject that because it would change the reference of every file, including those made with the defaults, and people who rebuild a file to compare it rely on that reference staying put. The header already sets the rule that additions appear only where they are not the default. I go a little further and add a word only where the numbers alone would mislead.

For the length, this means that `lengthText` adds " stated" only when three things hold: the run is a mix, a duration was given, and the number equals the default in `Settings{}`. A mix with 250 frames stated already differs from the unstated case, because 250 is not 1800, so its text stays the same. Reading the default from `Settings{}` instead of writing 1800 keeps the comparison correct if the default ever changes.

For the user bits, `kindByNumbers` gives the kind that a reader would infer from the two numbers: a date when the day is not 0, otherwise a word when the word is not 0, otherwise none. `userBitsText` names the actual kind only when it differs from that. A word of 5 still prints "5 0" and a date on day 20000 still prints "0 20000". A zero word becomes "0 0 word", and 1970-01-01 becomes "0 0 date". Because a missing name always means the inferred kind, two different kinds with the same numbers can no longer give the same text. This also covers settings where both numbers are nonzero, should the option scan ever leave an earlier option's number behind: a date keeps its text, and a word gets its name.

Both additions sit directly beside the numbers they qualify. What follows the length is always a rate name, so " stated" cannot be mistaken for another field. The user bits end the fixed part of the text, and the kind name comes before anything appended later. Free text such as a path therefore cannot imitate either word from further along.

The rule for when a length counts as stated now matters to the identity as well as to the request. `mixRequest` and `playRequest` each have their own `if (s.durationGiven)` today. I move that test into `statedFrames`, which returns an empty optional without a duration and the result of `framesOf` with one. Both requests assign it directly, and `lengthText` asks the same function, so the text and the mix cannot come to disagree about what was stated. The values in the requests do not change: a duration of -5 still gives 0 frames, and no duration still leaves the field empty.

I leave the volume alone, although `std::to_string` prints it with six decimals and two levels closer than that can share a text. Giving such levels more digits would change the reference of any file whose level is not a short decimal, which could be many ordinary files, for a very small difference in sound. That is a separate trade-off from the two cases here, where only the ambiguous requests move.

The cost is that a few references do change. A mix with exactly 1800 frames stated, a zero user word, and a date of 1970-01-01 each get a new one, even at frame rates where a zero word makes no difference to the samples. One side of each collision has to move, and it should be the rarer request, not the default.

A test should pin the default text character for character and check that a mix with 1800 frames stated differs from one with no duration. It should also check that no user bits, a zero word and day 0 as a date give three different texts. Just as important are the cases that must not move: a mix with 250 frames stated, a nonzero word, a later date, and plain generation with 1800 frames stated should all read as they do now.

@@ -2,11 +2,19 @@
  * Copies validated Settings into the request each kind of run takes. Generation, mix and play
  * share the signal built by signalOf, and generation and mix also carry identityOf's text. Mix and
  * play copy some settings only when their option was given, leaving those fields empty otherwise.
+ *
+ * A file's reproducible reference rests on identityOf's text. Where the text's numbers alone would fit
+ * two different files, a word beside them tells the rarer one apart; every other text stays plain.
  */
 #include "cli/run_requests.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "timecode/frame_rate.h"
 #include "timecode/label_text.h"
+#include "timecode/user_bits.h"
 
 namespace stampline {
 namespace {
@@ -23,10 +31,53 @@
   return signal;
 }
 
+const char* kindName(UserBits::Kind kind) {
+  switch (kind) {
+    case UserBits::Kind::kNone:
+      return "none";
+    case UserBits::Kind::kWord:
+      return "word";
+    case UserBits::Kind::kDate:
+      return "date";
+  }
+  return "";
+}
+
+// The kind of user bits their two numbers suggest when nothing else is said.
+UserBits::Kind kindByNumbers(const UserBits& bits) {
+  if (bits.startDay != 0) return UserBits::Kind::kDate;
+  return bits.word != 0 ? UserBits::Kind::kWord : UserBits::Kind::kNone;
+}
+
+// The user bits as identityOf writes them: "0 0" for none, "5 0" for the word 5.
+std::string userBitsText(const UserBits& bits) {
+  std::string text = std::to_string(bits.word) + " " + std::to_string(bits.startDay);
+  // A word of zero and the date 1970-01-01 (day 0) have the numbers of no user bits at all, so the
+  // kind is named: "0 0 word", "0 0 date".
+  if (bits.kind != kindByNumbers(bits)) text += std::string(" ") + kindName(bits.kind);
+  return text;
+}
+
 // 0 or fewer frames: none.
 uint64_t framesOf(const Settings& s) {
   // durationFrames is signed, so -5 and INT32_MIN both give 0 frames.
   return s.durationFrames > 0 ? static_cast<uint64_t>(s.durationFrames) : 0;
+}
+
+// The length the command line states; empty without one, when a mix follows its input and play runs
+// until it is stopped.
+std::optional<uint64_t> statedFrames(const Settings& s) {
+  if (!s.durationGiven) return std::nullopt;
+  return framesOf(s);
+}
+
+// The length as identityOf writes it.
+std::string lengthText(const Settings& s) {
+  std::string text = std::to_string(s.durationFrames);
+  // A mix without a duration still holds the default number here, though it is as long as its input.
+  // Only that same number, when stated, needs telling apart; any other differs already.
+  if (s.mix && statedFrames(s) && s.durationFrames == Settings{}.durationFrames) text += " stated";
+  return text;
 }
 
 }  // namespace
@@ -35,10 +86,9 @@
   // With the defaults this reads "44100 2 01:00:00:00 1800 30 NDF 0.500000 noisy 0 0"; to_string
   // prints the volume with six decimals.
   std::string seen = std::to_string(s.sampleRate) + " " + std::to_string(s.channels) + " " + s.startText + " " +
-                     std::to_string(s.durationFrames) + " " + rateName(s.frameRate) +
+                     lengthText(s) + " " + rateName(s.frameRate) +
                      (s.dropFrame ? " DF " : " NDF ") + std::to_string(s.volume) +
-                     (s.clean ? " clean " : " noisy ") + std::to_string(s.userBits.word) + " " +
-                     std::to_string(s.userBits.startDay);
+                     (s.clean ? " clean " : " noisy ") + userBitsText(s.userBits);
   // A floating format adds "f" after its bit count, while the 16-bit integer format adds nothing.
   if (s.format != kPcm16) seen += " depth " + std::to_string(s.format.bits) + (s.format.floating ? "f" : "");
   if (s.timecodeChannel) seen += " channel " + std::to_string(*s.timecodeChannel);
@@ -65,7 +115,7 @@
   r.output = {s.outputPath, s.toStandardOutput};
   r.inputPath = s.mixPath;
   r.signal = signalOf(s);
-  if (s.durationGiven) r.frames = framesOf(s);
+  r.frames = statedFrames(s);
   r.timecodeChannel = s.timecodeChannel;
   r.broadcastWave = s.broadcastWave;
   // Each given option is copied as its value together with its text as typed, such as "-s 48000".
@@ -91,7 +141,7 @@
   r.signal = signalOf(s);
   r.freeRun = s.startGiven;
   r.dateToday = s.dateToday;
-  if (s.durationGiven) r.frames = framesOf(s);
+  r.frames = statedFrames(s);
   if (!s.sampleRateGiven.empty()) r.sampleRate = s.sampleRate;
   r.channels = s.channels;
   r.timecodeChannel = s.timecodeChannel;
